When benchmark sales fail, the summary gives one total, so saves the program reported as not saved look the same as commits whose outcome is unknown. Attempts repeated on another session are not reported at all. Show both after the summary when they occur, so that a slow or failing run can be explained.

The loop over the results adds `r.notSaved`, `r.uncertain` and `r.errors.size()` into the single counter `failed`, and that sum is all that gets printed. The only further detail is the first failure text, which comes from `r.errors` alone. A run whose failures are all of the first two sorts therefore ends with a bare number. The distinction matters: a sale that was not saved is simply missing, while an uncertain one lost the answer to its COMMIT and may be stored.

The second gap is in the transaction counts. `TransactionCounts` has a `failovers` field beside `committed` and `conflicts`, for attempts run again on another session, but only the other two are read here. Such attempts are counted separately from conflicts, so the percentage of repeated transactions leaves them out. Reconnecting takes wall time, though, so the sales rate can drop with nothing in the output to explain it.

I keep the three sorts in counters of their own and derive `failed` from them after the loop, so the existing total and the exit status keep their meaning. I could widen the summary line with more columns, but `bench/run-cluster.sh` probably shows those lines side by side, and on a clean run the columns would hold only zeros. The first failure text already goes on an indented line of its own when there is one, so I follow that pattern: one line when `failed` is above zero and another when `failovers` is. They are independent, because a failover whose retry succeeds is not a failure. The failover line says "another session" and not "another server", since a reconnect may reach the same server again.

Take a run with `notSaved` 2, `uncertain` 1 and no errors. Today it reports 3 failed and nothing more; with the change it still reports 3 and adds "2 not saved, 1 uncertain (COMMIT without an answer), 0 other". A run where every sale is acknowledged after 4 failovers shows no trace of them today, and then prints a line with 4 attempts. A check should confirm that a clean run prints neither new line, and that the three figures add up to the total. Whether the script parses any output beyond the summary line still has to be checked.

@@ -136,21 +136,32 @@
     const QVector<TillResult> results = runTills(run, &elapsed);
     const TransactionCounts after = transactionCounts();
 
-    int acknowledged = 0, failed = 0;
+    int acknowledged = 0, notSaved = 0, uncertain = 0, errors = 0;
     QString firstError;
     for (const TillResult &r : results) {
         acknowledged += r.acknowledged;
-        failed += r.notSaved + r.uncertain + r.errors.size();
+        notSaved += r.notSaved;
+        uncertain += r.uncertain;
+        errors += r.errors.size();
         if (firstError.isEmpty() && !r.errors.isEmpty())
             firstError = r.errors.first();
     }
+    const int failed = notSaved + uncertain + errors;
     const qint64 committed = after.committed - before.committed;
     const qint64 conflicts = after.conflicts - before.conflicts;
+    const qint64 failovers = after.failovers - before.failovers;
     std::printf("%-7s %-11s %-6s %5d tills %6d sales %7.1f s %8.1f sales/s %8.1f %% run again (%lld) %4d failed\n",
                 servers.size() > 1 ? "cluster" : "single", oneCounter ? "one counter" : "per node",
                 shared ? "shared" : "own", tills,
                 acknowledged, elapsed / 1000.0, elapsed > 0 ? acknowledged * 1000.0 / elapsed : 0.0,
                 committed > 0 ? conflicts * 100.0 / committed : 0.0, qlonglong(conflicts), failed);
+    // What the failures were, and the attempts a lost session cost (they take
+    // time but are no conflicts); a clean run prints neither line.
+    if (failed > 0)
+        std::printf("  failures: %d not saved, %d uncertain (COMMIT without an answer), %d other\n",
+                    notSaved, uncertain, errors);
+    if (failovers > 0)
+        std::printf("  failovers: %lld attempts run again on another session\n", qlonglong(failovers));
     if (!firstError.isEmpty())
         std::printf("  first failure: %s\n", qPrintable(firstError));
     return failed == 0 ? 0 : 1;
